When finished files cannot be put in place at the end of an extraction, the answers given in the failure box are not fully respected. Abort chosen while a file is being tried again is forgotten if other failures are waiting. Abort can also let the pass report its end while retried files are still being moved. Retry after a cancelled pass does not bring the file back. The message garbles accented names. Retry, at any point of the pass, should look at the folders on disk afresh, so that a mended cause is noticed. Failures should come up in archive order.

The extraction hands finished temporaries to two queues, `commits_` and `renames_`, and `finishCommits` collects the jobs that failed at the end of the pass. For each one it raises the usual failure through `DoOnProcessFileFailure` and acts on the answer. This late stage should treat Retry, Ignore and Abort as the per-item stage does, and in several cases it does not.

The first case is Abort. After a Retry, the inner loop calls `processItem` until the action is something other than `fxaRetry`. If the new attempt fails and the user answers Abort, `action` is `fxaAbort` when the loop ends, but nothing looks at it there. The outer loop moves on to the next failed job and sets `action = fxaIgnore` before showing the next box.

Take two failed jobs with indexes 3 and 7. The user answers Retry for 3, the new attempt fails, and the user answers Abort. Today the box for 7 still appears, and if it is answered with Ignore, `finishCommits` returns with `fxaIgnore` and `processSelected` never learns of the abort. With the new code the loop is left right after job 3, 7 gets no box, and the caller receives `fxaAbort`.

The second case is an Abort given directly in a box. The present code returns at once. If an earlier job in the same round was retried successfully, its new temporary has just been submitted and may still be waiting in a queue. The comment in `processSelected` promises that every file is in place before the pass reports its end, and this return breaks that promise. I therefore break out of the inner loop instead and let the outer loop drain the queues once more, returning there when `action` is `fxaAbort`. No further box appears after the abort. A retried file that fails a second time is then not reported again, which I accept because the user has already been told about it and has chosen to stop.

The third case is a cancelled pass. `finishCommits` runs after the item loop even when `cancelRequested_` is set, so a failure box with a working-looking Retry button can appear. The code that writes an entry probably discards its temporary when it sees `cancelRequested_`, since that is how a cancel in the middle of a file has to work. A retry under the old cancel would then decode the file and throw it away without a word.

I considered not offering the retry after a cancel, but the box is the shared one and its handler can return any action. Honouring the answer is simpler. A small local struct puts the earlier cancel aside while the entry is extracted again and restores it in its destructor, combined with any cancel that arrives meanwhile. The pass therefore still ends as cancelled, and a progress handler that cancels again stops the retry as it should. Using a destructor keeps the flag right when an exception that `processItem` does not catch passes through.

The fourth case is stale knowledge of the disk. `TFolderIndex` reads each folder once and then follows only the changes made through it, and `foldersMade_` and `foldersChecked_` are further memories of the same kind. If a file stands where a folder must go and the user deletes it before pressing Retry, the index probably still lists it. If a folder vanishes during the pass, `foldersMade_` probably keeps it from being made again. In both situations Retry cannot succeed however often it is pressed.

I clear these three memories in the `catch` of `processItem` when the answer is `fxaRetry`, which covers both the main loop and repeated attempts inside `finishCommits`. The first retry of a failed job needs the same clearing, because its box is shown by `finishCommits` itself. It has to happen when the retry starts, not once per round as `folderIndex_->Clear()` does now. Otherwise the retry of job 3 would fill the index again, and anything the user mends while the box for job 7 is open would go unnoticed.

Clearing the index while other files are still in the queues needs a moment's thought. A folder read again at that point may list temporaries that are about to disappear and lack targets that are about to appear. The temporaries' names are not used again, as far as I know, and in the main loop `targetsWritten_` should still guard the targets against a second entry. For that reason I do not clear `targetsWritten_` in `processItem`. For a retry, only `finishCommits` clears it, as it does today, so that the failed entry is not refused as its own duplicate.

The message has a plain encoding fault. `job.to` is the target's path as the system spells it, in UTF-8, while exception messages hold CP1252 text. The present code applies `AnsiToUtf8` to it, which encodes it a second time. An "é" in the path is the bytes C3 A9. Today it becomes C3 83 C2 A9, which reads as "ÃƒÂ©" in a CP1252 message. With `Utf8ToAnsi` it becomes the single byte E9, which reads as "é". A pure ASCII path gives the same text either way.

The order of the boxes is also accidental. All failures of `commits_` come before those of `renames_`, and within `commits_` several threads may finish jobs in any order. I gather both lists in one helper and sort by `index`, so that the boxes follow the archive. Sorting needs `<algorithm>`, which I include explicitly.

I leave the counting as it is. A retry still takes the file off `filesDone_` first, and `processItem` adds it again when the attempt completes. Because the old cancel is set aside, this now also holds in a cancelled pass, where `processItem` would otherwise return before the increment.

Tests should pin down each case. One makes two files fail in the queues, answers Retry and then Abort, and expects no box for the second file. Another cancels the pass after a file whose rename will fail, removes the obstacle in the failure handler, answers Retry, and expects the file on disk with `CancelRequested()` still true. A third puts a plain file in a folder's way, deletes it in the handler, and expects the retry to succeed. A last one checks that an accented target name appears in CP1252 in the message.

@@ -1,5 +1,6 @@
 // The extraction pass of the archive component: selection by mask, the
 // per-item driver with its events, and the writing of each target file.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -117,6 +118,17 @@
     const bool writeBehind_;
     int64_t written_ = 0, started_ = 0;
 };
+
+// Waits for the files handed to both queues and gives the jobs that failed
+// in the order of the archive: the queues' threads finish them in any order.
+std::vector<TZACommitQueue::Job> takeFailedJobs(TZACommitQueue& commits, TZACommitQueue& renames) {
+    std::vector<TZACommitQueue::Job> failed = commits.Drain();
+    for (TZACommitQueue::Job& job : renames.Drain())
+        failed.push_back(std::move(job));
+    std::sort(failed.begin(), failed.end(),
+              [](const TZACommitQueue::Job& a, const TZACommitQueue::Job& b) { return a.index < b.index; });
+    return failed;
+}
 
 int32_t dosDateTime(const TDirItem& item) {
     return static_cast<int32_t>((static_cast<uint32_t>(item.ModDate) << 16) | item.ModTime);
@@ -244,7 +256,8 @@
             if (action == fxaAbort || cancelRequested_)
                 break;
         }
-        // Every file is in place before the pass reports its end.
+        // Every file handed over is in place, or has failed, before the
+        // pass reports its end; after an abort as well.
         TZAAction commitAction = fxaIgnore;
         finishCommits(op, commitAction);
         if (commitAction == fxaAbort)
@@ -340,6 +353,14 @@
         ++filesDone_;
     } catch (const EZAException& e) {
         DoOnProcessFileFailure(name, op, e.NativeError(), e.ErrorCode(), e.Message(), action);
+        // The cause may have been mended on the disk before the answer (a
+        // file in a folder's way deleted, say): the next attempt must not
+        // go by what the pass remembers of the folders.
+        if (action == fxaRetry) {
+            folderIndex_->Clear();
+            foldersMade_.clear();
+            foldersChecked_.clear();
+        }
     }
 }
 
@@ -580,33 +601,55 @@
 }
 
 void TZABaseArchiver::finishCommits(TZAProcessOperation op, TZAAction& action) {
+    // Puts an earlier cancel of the pass aside while an entry is extracted
+    // again: with it set, the new file would be thrown away unsaid. It comes
+    // back at the end of the scope, joined to a cancel made meanwhile.
+    struct CancelAside {
+        TZABaseArchiver& a;
+        const bool was;
+        explicit CancelAside(TZABaseArchiver& archiver) : a(archiver), was(archiver.cancelRequested_) {
+            a.cancelRequested_ = false;
+        }
+        ~CancelAside() { a.cancelRequested_ = a.cancelRequested_ || was; }
+    };
+    auto extractAgain = [&](int32_t index) {
+        // The index took the rename for done, and the folders may have
+        // changed while the box was open: both are looked up afresh. This
+        // is done for each retry, as the one before filled the index again.
+        folderIndex_->Clear();
+        foldersMade_.clear();
+        foldersChecked_.clear();
+        // The entry must not be refused as its own duplicate.
+        targetsWritten_.clear();
+        CancelAside aside(*this);
+        --filesDone_;
+        do {
+            action = fxaIgnore;
+            processItem(index, op, action);
+        } while (action == fxaRetry);
+    };
     // Files whose flush or rename failed go to the failure box now; a
-    // retry extracts the entry again.
+    // retry extracts the entry again and hands its file over once more.
     for (;;) {
-        std::vector<TZACommitQueue::Job> failed = commits_->Drain();
-        for (TZACommitQueue::Job& job : renames_->Drain())
-            failed.push_back(std::move(job));
-        if (failed.empty())
+        const std::vector<TZACommitQueue::Job> failed = takeFailedJobs(*commits_, *renames_);
+        // After an abort the files extracted again have been waited for,
+        // but no further box comes up.
+        if (failed.empty() || action == fxaAbort)
             return;
-        // The index took the renames for done.
-        folderIndex_->Clear();
         for (const TZACommitQueue::Job& job : failed) {
             TDirItem& item = directory_->Items.Item(job.index);
             std::string name = ReplaceChar(item.Name, '/', '\\');
-            targetsWritten_.clear();
+            // The job has the system's path, in UTF-8; messages are CP1252.
             EZAException e = EZAException::CreateFromCodeFmt(TZAError::CannotCreateFile, this,
-                                                             {PrintableName(AnsiToUtf8(job.to))});
+                                                             {PrintableName(Utf8ToAnsi(job.to))});
             action = fxaIgnore;
             DoOnProcessFileFailure(name, op, e.NativeError(), e.ErrorCode(), e.Message(), action);
+            if (action == fxaRetry)
+                extractAgain(job.index);
+            // Answered in the box above, or in one that came up while the
+            // entry was extracted again.
             if (action == fxaAbort)
-                return;
-            if (action == fxaRetry) {
-                --filesDone_;
-                do {
-                    action = fxaIgnore;
-                    processItem(job.index, op, action);
-                } while (action == fxaRetry);
-            }
+                break;
         }
     }
 }
